The simulated player in the level fuzz runs never really aims. The pointer reads as the window's top left corner in every frame, wherever the game puts it, and the zoom button never goes down. A run therefore tries little of the aiming, ground hits and culling it is there to exercise. During the ride, the player should look ahead, look down toward the ground, turn once all the way round, zoom in and look up again, repeating this on longer rides. The trigger must stay held, and equal inputs must still give equal runs.

The input that drives the ride is a fixed picture of a player. `mouseButton` gives `Press` for `MouseButton::Left` and `Release` for any other button, `cursorPosition` sets both coordinates to 0.0, and `setCursorPosition` has an empty body. The frame loop advances `input.clock` and nothing else on the input, so apart from the time, each frame offers the game the same state.

The pointer is the worst part of this. In a captured mouse mode, a game usually reads how far the pointer is from the middle of the window, turns the view by that much and puts the pointer back. The `Input` interface has `setCursorPosition` for such a purpose, and `GameState` keeps no previous pointer position, so I infer that `updateGameplay` probably works this way. Here the request to put the pointer back is dropped, and the next read gives the corner again.

With the shipped window size of 1280 by 720, the middle is (640, 360). A read of (0, 0) is then a movement of -640 and -360 pixels. `Settings` documents 0.05 degrees per pixel at the default sensitivity, which makes -32 degrees of yaw and -18 degrees of pitch in every frame. `Camera` holds pitch within 85 degrees either way, and positive pitch looks down, so after five frames the view would be stuck near the zenith while it keeps spinning.

If that inference holds, most shots of a 60-frame ride go into the sky. The frustum planes, which the loop recomputes in each frame, then belong to a camera that looks almost straight up. The ride is meant to fire along the routes and cull the level, and this aim gives the fuzzer a poor version of both. The zoom is simpler to judge, because the right button can never read as pressed.

The smallest repair would be to return the middle of the window and leave it there. That stops the spin, but the view then stays where the level starts it, and the shots and the culling see one direction. Remembering the position that the game sets has the same result as long as nothing moves the pointer. The input needs both a pointer that behaves like a real one and something that moves it.

I considered taking the movement from `std::rand`, since the run is seeded. The level construction and the projectile jitter draw from the same sequence in a documented order, so extra draws would shift what they get. Taking the movement from the fuzzed bytes is no better, because those bytes are the level file itself. A fixed script is deterministic and easy to read, and it draws no random numbers.

The script is a table of stretches. Each one has a number of frames, a horizontal and a vertical movement in pixels per frame, and whether the zoom button is down. The view rests for 10 frames, goes down by 60 pixels a frame for 10 frames, turns right by 240 pixels a frame for 30 frames, rests zoomed in for 5 frames, and comes up by 120 pixels a frame for 5 frames. That adds up to 60 frames, which is the length that both level targets ask for, so one run covers the script once.

The amounts are chosen so that the script closes on itself. Ten frames of 60 pixels are 600 pixels, or 30 degrees down, and five frames of -120 pixels undo them. Thirty frames of 240 pixels are 7200 pixels, or 360 degrees. These angles assume the default sensitivity, no inverted mouse and a game that recentres the pointer after each read. Under other settings the ride is still valid, but it sweeps differently.

Some frames show the effect. In frame 0 the pointer now reads (640, 360) instead of (0, 0), so mouse look has nothing to turn by. If the game has put the pointer back in the middle, frame 10 reads (640, 420), which is 3 degrees down, and frame 20 reads (880, 360), which is 12 degrees to the right. In frame 50 the right button reads `Press`, where today it reads `Release`. Frame 60 of a longer ride wraps to the first stretch.

The input has to know the window to start the pointer in its middle, so it takes the settings that the level is played with. Without that starting point, the first frame would still produce the jump from the corner. `setCursorPosition` stores what the game asks for, and the script adds its movement to the stored position. This also suits a control mode that reads the pointer without putting it back, since the pointer then travels across the window.

In such a mode the movement would add up, and 30 frames of 240 pixels would carry the pointer far outside a window 1280 pixels wide. A real pointer stops at the edge, so I limit both coordinates to the window after each movement. In the recentred case the limit has no effect, because the largest single movement, 240 pixels, is well below half the width, and 120 pixels is below half the height.

The order within a frame matters. The script has to move the pointer before `updateGameplay` reads the input, and I put that next to the clock, ahead of `collisionStep`, so the whole frame works with one state of the input. The stretch is chosen from the frame number alone, which keeps the aim independent of rounding in the accumulated clock. A ride of zero frames never consults the script.

The trigger keeps its meaning. The left button reads as pressed in each frame, during the zoom stretch as well, so a description of the ride as played with the trigger held remains true. What does change is the course of a run for a given input: shots go elsewhere, so different crawlers may be destroyed. A saved input that reaches a certain place in the game today may no longer reach it, which I accept as the price of a useful aim.

No assertion is needed for this, because the targets look for crashes and not for a certain outcome. If someone pins the script down later, the frames at the borders are the ones to check: 9 and 10, 19 and 20, 49 and 50, 54 and 55, and 59 and 60. It is also worth confirming by hand that `updateGameplay` turns the view from the pointer's distance to the middle, since my angles rest on that.

@@ -3,7 +3,9 @@
  * with the trigger held. prepareLevelFolder and writeLevelFile put the fixed and the fuzzed files
  * in place. buildAndRideLevel then builds the world over a synthetic sloping terrain, with every
  * mesh replaced by one box of bounds. After that it runs the collision and gameplay steps for each
- * 1/60 s frame, so the routes read from the files are driven, fired along and culled.
+ * 1/60 s frame, so the routes read from the files are driven, fired along and culled. A fixed
+ * script moves the mouse and holds the zoom button during the ride, so that the shots can reach the
+ * ground and the culling sees the level from several directions.
  */
 #include "FuzzLevel.h"
 
@@ -13,26 +15,98 @@
 #include "game/LevelConstruction.h"
 #include "game/Terrain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The player holds the trigger and nothing else; the clock runs at 60 frames a second.
+// One stretch of the aiming script: for `frames` frames the mouse moves by `right` and `down`
+// pixels a frame, with the zoom button held or not.
+struct AimStretch {
+    int frames;
+    double right;
+    double down;
+    bool zoom;
+};
+
+// The script starts over after its last stretch. The degrees are those of the default mouse
+// sensitivity, 0.05 a pixel; the turns add up to where the view began.
+constexpr AimStretch aimScript[] = {
+    {10, 0.0, 0.0, false},   // the view the level starts with
+    {10, 0.0, 60.0, false},  // down toward the ground, 3 degrees a frame
+    {30, 240.0, 0.0, false}, // once all the way round, 12 degrees a frame
+    {5, 0.0, 0.0, true},     // still and zoomed in
+    {5, 0.0, -120.0, false}, // up again, 6 degrees a frame
+};
+
+// Frames that one round of the script takes.
+constexpr int aimScriptFrames()
+{
+    int total = 0;
+    for (const AimStretch& stretch : aimScript)
+        total += stretch.frames;
+    return total;
+}
+
+// The stretch that frame `frame` of the ride, counted from 0, falls into.
+const AimStretch& aimStretchAt(int frame)
+{
+    int left = frame % aimScriptFrames();
+    for (const AimStretch& stretch : aimScript) {
+        if (left < stretch.frames)
+            return stretch;
+        left -= stretch.frames;
+    }
+    return aimScript[0]; // not reached: the remainder is below the total
+}
+
+// The player holds the trigger and aims by the script; the clock runs at 60 frames a second.
 class TriggerHeldInput : public Input {
 public:
     // Game time as the game sees it: the frame loop advances it by hand, so each run has the same
     // times and no real clock is read.
     double clock = 0.0;
 
+    // The pointer starts in the middle of the window, so the first frame sees no jump.
+    explicit TriggerHeldInput(const Settings& settings)
+        : width(settings.screenwidth), height(settings.screenheight), cursorX(width / 2.0), cursorY(height / 2.0)
+    {
+    }
+
+    // Moves the pointer and sets the zoom button as the script has them in frame `frame`.
+    void aim(int frame)
+    {
+        const AimStretch& stretch = aimStretchAt(frame);
+        // A pointer that the game does not put back stops at the window's edge.
+        cursorX = std::clamp(cursorX + stretch.right, 0.0, width);
+        cursorY = std::clamp(cursorY + stretch.down, 0.0, height);
+        zooming = stretch.zoom;
+    }
+
     double time() override { return clock; }
     int key(int) override { return Release; }
-    // Only the left button ever reads as pressed, so the player fires on every frame.
-    int mouseButton(int button) override { return button == MouseButton::Left ? Press : Release; }
-    void cursorPosition(double& x, double& y) override { x = y = 0.0; }
+    // The left button always reads as pressed, so the player asks for a shot on every frame; the
+    // right one follows the script.
+    int mouseButton(int button) override
+    {
+        if (button == MouseButton::Left)
+            return Press;
+        return button == MouseButton::Right && zooming ? Press : Release;
+    }
+    void cursorPosition(double& x, double& y) override
+    {
+        x = cursorX;
+        y = cursorY;
+    }
     bool gamepad(GamepadState&) override { return false; }
-    void setCursorPosition(double, double) override {}
+    // Kept, so that the script's next movement starts from where the game put the pointer.
+    void setCursorPosition(double x, double y) override
+    {
+        cursorX = x;
+        cursorY = y;
+    }
     void setCursorMode(CursorMode) override {}
     void pollEvents() override {}
     double scrollOffset() override { return 0.0; }
@@ -44,6 +118,13 @@
     void swapBuffers() override {}
     void sleepMilliseconds(int) override {}
     void terminate() override {}
+
+private:
+    double width;         // the window's size in pixels
+    double height;
+    double cursorX;       // the pointer's position in the window, in pixels
+    double cursorY;
+    bool zooming = false; // the right button is down in this frame
 };
 
 // The game's 1500 x 1500 heightmap size, rising from west to east, so that
@@ -126,12 +207,13 @@
     buildCameras(world, playing);
     buildLightsAndDrone(world, meshes);
 
-    TriggerHeldInput input;
+    TriggerHeldInput input(playing);
     const float dt = 1.0f / 60.0f;
-    // The clock moves first so collisionStep sees this frame's time; events are cleared last so
-    // each frame starts with none.
+    // The clock and the mouse move first so both steps work with this frame's time and aim; events
+    // are cleared last so each frame starts with none.
     for (int frame = 0; frame < frames; ++frame) {
         input.clock += dt;
+        input.aim(frame);
         collisionStep(world, state, input.clock);
         updateGameplay(world, state, playing, input, dt);
         world.currentCamera->updateFrustumPlanes();
